When a windowed or headless Chromium or Firefox is launched on a profile path that cannot be a directory, the path goes to the launch unexamined. This happens when the path is a plain file, lies below one, is a dangling link or cannot be reached. The launch should instead stop early with one line naming the browser, the profile and the place at fault. Likewise, the answer about a missing engine says "not installed" even when something is at the browser's path but cannot be run. It should say what is wrong there, so that users fix the right thing.

Two answers about starting a browser depend on a path that a person can get wrong, and the present code looks closely at neither. ProfileFor picks the profile directory for a launch, and EngineMissing explains why an engine cannot run. Both handle the ordinary case, but both become vague or silent when something unexpected is at the path.

ProfileFor is purely a choice. If options.profile is not empty it returns that string as a path. Otherwise, with windows and without temporaryProfile, it returns what userProfile() gives, and in the remaining case it returns an empty path, which means a temporary profile. Nothing asks whether the chosen path is a directory or could become one. LaunchFirefox and LaunchChromium put the result straight into launch.profileDirectory and call Launch.

Take options.profile as "/srv/data/notes.txt", an ordinary file. Today ProfileFor returns exactly that path and the browser launch receives it. What the person then reads depends on the process code further down: probably a raw filesystem error, or a browser that gives up before it answers. Launching is documented to throw std::runtime_error with one line when a browser cannot start, so a clear line at this point fits what callers already expect.

With the new lines, the same input makes LaunchChromium throw "Chromium cannot keep its profile in /srv/data/notes.txt (/srv/data/notes.txt is not a directory)". Nothing has been started at that point, because the check runs while the launch options are still being filled in.

A plain is_directory test on the profile would be wrong. A profile that does not exist yet is legitimate: the first start on a new path or on the user's own profile has no directory there, and the launch presumably creates it. So absence has to pass, and the real question is whether something stands in the way. DirectoryObstacle therefore walks from the path upwards to the first place that exists. If that place is a directory, the missing remainder can still be made, and the function returns an empty string.

The walk also catches a profile such as "/srv/data/notes.txt/profile". The filesystem library reports that path as not found, so a check of the last component alone would accept it. One step up, the plain file is found, and the message names both the requested profile and "/srv/data/notes.txt" as the place at fault. A trailing slash after a file name is resolved by the same step.

Links need some care. std::filesystem::status follows them, so a profile that is a link to a directory keeps working, which matters to people who keep their data on another disk. A dangling link looks like nothing at all to status, yet no directory can be created under its name. For a place that is not found I therefore also ask symlink_status, and a link there is reported as a link to nothing.

The remaining failure is a path whose state cannot be read, for instance below a directory that the user may not enter, or a loop of links. In that case status gives an unknown type and fills the error code, and I pass on the system's own message after the place. The launch runs as the same user, so it would have no better luck with that path.

The loop stops once has_relative_path() is false. That happens at the root for an absolute path and at the empty path for a relative one, where the working directory is meant. Both count as directories, so a relative profile such as "work/profile" needs no conversion and appears in a message as it was typed. An empty path skips the loop altogether, so an empty answer from userProfile() is returned as before.

I considered creating the directory in ProfileFor and reporting whatever error came back. That would be shorter, but it would leave a directory behind even when the browser then fails to start, and it would duplicate work that belongs to the launch. Looking without touching is enough. The state could change between the look and the launch, but the launch still has its own errors for that, so the check only needs to explain the ordinary mistakes.

The order of choice in ProfileFor does not change: an explicit profile wins, then the user's own, then a temporary one. The check covers the first two. An empty result is returned without a look, since there is no path to examine. ProfileFor now also takes the browser's name, because the message has to say which browser was being started. A shared browser given to MakeBrowserEngine never reaches a launch, so a profile beside it stays unused and unchecked, and I say so in the comment there.

EngineMissing has a related weakness. When ChromiumAvailable() or FirefoxAvailable() is false, the answer is always "is not installed" with the executable's path. Those functions mean that the browser exists and can be run, so false also covers a file without execute permission. If the executable is "/opt/browser/chromium" and lacks that permission, today's answer is "Chromium is not installed (/opt/browser/chromium)", which sends the person off to install something that is already there. The new answer is "Chromium cannot be run (/opt/browser/chromium is not an executable file)".

WhyNotRunnable decides only the wording. It is reached after the availability functions have said no, so an engine that counts as available today still gets an empty answer, and so does the native one. When nothing is at the path, the old sentence stays word for word. A directory and an unreadable path get their own wording. Callers test whether the answer is empty and then show it, so a different text in these rarer cases should not disturb them, though any test that compares the text for a file that cannot be run still has to be checked.

One change in order is noticeable: a bad profile is now reported before the launch can complain about a missing browser. Tests should pin down a profile that is a file, one below a file, a dangling link, a link to a directory and a path that does not exist yet, calling the launch functions directly. The first three can run without a browser installed, because they throw before Launch, and they should also confirm that nothing was created. For EngineMissing, a temporary file without execute permission and a path with nothing at it cover the two main wordings.

@@ -3,11 +3,16 @@
  * Chromium and Firefox share one template that wraps a remote host driving a running browser,
  * given in the options or launched here with the headless flag and a chosen profile. The two
  * remote kinds differ only in host and browser types, their display name and the function that
- * turns a top-level browser into its target id.
+ * turns a top-level browser into its target id. A launch first makes sure that its profile is a
+ * directory or can become one, so that a wrong path is answered with one clear line before any
+ * process starts.
  */
 #include "host/engine/BrowserEngine.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engines/chromium/Browser.h"
 #include "engines/chromium/BrowserHost.h"
@@ -111,16 +116,62 @@
   TargetOf target_;
 };
 
+// What keeps a directory from being at the path, naming the place at fault; empty when a directory
+// is there or can still be made. It only looks: making the directory is left to the launch.
+std::string DirectoryObstacle(const std::filesystem::path& directory) {
+  // Goes from the path upwards to the first place that exists, since a plain file further up is as
+  // much in the way as one at the path itself. The walk ends at the root, or at the working
+  // directory for a relative path; both are directories.
+  for (auto place = directory; place.has_relative_path(); place = place.parent_path()) {
+    std::error_code error;
+    // Links are followed, so a link to a directory is as good as the directory.
+    const auto status = std::filesystem::status(place, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Neither there nor absent as far as we can tell: a directory above it that we may not enter,
+    // a loop of links, a name that is too long.
+    if (!std::filesystem::status_known(status)) return place.string() + ": " + error.message();
+    if (std::filesystem::exists(status)) return place.string() + " is not a directory";
+    // A link whose target is missing counts as absent above, but no directory can take its name.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+      return place.string() + " is a link to nothing";
+  }
+  return {};
+}
+
+// Gives the profile back when it is a directory or can become one; otherwise throws
+// std::runtime_error with one line naming the browser, the profile and the place at fault.
+std::filesystem::path UsableProfile(const std::string& browser, std::filesystem::path profile) {
+  const auto obstacle = DirectoryObstacle(profile);
+  if (!obstacle.empty()) {
+    throw std::runtime_error(browser + " cannot keep its profile in " + profile.string() + " (" +
+                             obstacle + ")");
+  }
+  return profile;
+}
+
 // The profile a browser with windows starts on: the one asked for, else the
 // user's own unless a temporary one was asked for; empty (a temporary one)
-// when headless and none was asked for.
-std::filesystem::path ProfileFor(const TEngineOptions& options,
+// when headless and none was asked for. Throws when the profile chosen
+// cannot be a directory; the browser's name is for that message.
+std::filesystem::path ProfileFor(const std::string& browser, const TEngineOptions& options,
                                  std::filesystem::path (*userProfile)()) {
   // For example, headless with no profile gives empty, a temporary one; with windows and no flag
   // gives the user's own; an explicit profile wins even when headless.
-  if (!options.profile.empty()) return options.profile;
-  if (!options.headless && !options.temporaryProfile) return userProfile();
+  if (!options.profile.empty()) return UsableProfile(browser, options.profile);
+  if (!options.headless && !options.temporaryProfile) return UsableProfile(browser, userProfile());
   return {};
+}
+
+// Why a browser that is not available cannot be run: mostly nothing is at its path, but a path set
+// by hand may also name a directory, a file without execute permission or a place we cannot reach.
+std::string WhyNotRunnable(const std::string& browser, const std::string& executable) {
+  std::error_code error;
+  const auto status = std::filesystem::status(executable, error);
+  const auto cannotRun = browser + " cannot be run (" + executable;
+  if (!std::filesystem::status_known(status)) return cannotRun + ": " + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return cannotRun + " is a directory)";
+  if (std::filesystem::exists(status)) return cannotRun + " is not an executable file)";
+  return browser + " is not installed (" + executable + ")";
 }
 
 }  // namespace
@@ -128,23 +179,27 @@
 std::shared_ptr<firefox::TFirefox> LaunchFirefox(const TEngineOptions& options) {
   firefox::TLaunchOptions launch;
   launch.headless = options.headless;
-  launch.profileDirectory = ProfileFor(options, firefox::UserProfileDirectory);
+  // Throws here, before any process starts, when the profile cannot be a directory.
+  launch.profileDirectory = ProfileFor("Firefox", options, firefox::UserProfileDirectory);
   return firefox::TFirefox::Launch(launch);
 }
 
 std::string EngineMissing(EngineKind kind) {
-  // Native needs no browser install and always gets an empty answer.
+  // Native needs no browser install and always gets an empty answer. For the others, "not
+  // available" also covers a path that holds something we cannot run, and the answer tells the two
+  // apart.
   if (kind == EngineKind::Chromium && !chromium::ChromiumAvailable())
-    return "Chromium is not installed (" + chromium::ChromiumExecutable() + ")";
+    return WhyNotRunnable("Chromium", chromium::ChromiumExecutable());
   if (kind == EngineKind::Firefox && !firefox::FirefoxAvailable())
-    return "Firefox is not installed (" + firefox::FirefoxExecutable() + ")";
+    return WhyNotRunnable("Firefox", firefox::FirefoxExecutable());
   return {};
 }
 
 std::shared_ptr<chromium::TChromium> LaunchChromium(const TEngineOptions& options) {
   chromium::TLaunchOptions launch;
   launch.headless = options.headless;
-  launch.profileDirectory = ProfileFor(options, chromium::UserProfileDirectory);
+  // Throws here, before any process starts, when the profile cannot be a directory.
+  launch.profileDirectory = ProfileFor("Chromium", options, chromium::UserProfileDirectory);
   // Only a windowed Chromium is sent to X11; headless, it keeps its default platform.
   if (!options.headless) {
     // The Pelmora Bar docks to a tab's window through the X window manager
@@ -177,7 +232,9 @@
 std::unique_ptr<IBrowserEngine> MakeBrowserEngine(EngineKind kind, win::TMessageLoop& loop,
                                                   TEngineOptions options) {
   // A shared browser in the options is used as it is; otherwise one is launched here, which throws
-  // when it cannot start. Any kind other than Native and Firefox builds Chromium.
+  // when it cannot start or its profile cannot be a directory. The profile matters to a launch
+  // alone: beside a shared browser it is neither used nor checked. Any kind other than Native and
+  // Firefox builds Chromium.
   if (kind == EngineKind::Native) return std::make_unique<TNativeEngine>(loop, options);
   if (kind == EngineKind::Firefox)
     return std::make_unique<TRemoteEngine<firefox::TFirefoxHost, firefox::TBrowser>>(
